A dry run over a tagged log never learns which ways out of a room are open. The compass and its dir tags are read without setting any global, so a script that tests $north or $out takes the wrong branch. Each compass should set $north, $northeast, $east, $southeast, $south, $southwest, $west, $northwest, $up, $down and $out: 1 for the directions it shows, 0 for the rest. Exits of the previous room must not linger. Also, a compass that sits inside captured text, such as a component, should no longer cut that text short.

The tag function turns the facts carried by the game's tags into globals. A progressBar sets a global named after its id, and an indicator sets its icon's global to 1 or 0. The compass has no branch in the chain, and neither has the dir tag inside it. A compass therefore passes through without leaving anything behind, although it states exactly which directions are open.

This matters because the tagged form exists to supply such facts. A log kept in that form gives a dry run the globals that a plain log cannot, and scripts are matched against the text while they read those globals. A script that walks a route will naturally branch on whether north is open. With no global set, that test cannot come out right, and the dry run follows a path that the live run would not take.

The shape of the answer follows the indicator branch, which already uses 1 and 0 for a yes-or-no fact. I give each direction one global, named by the word a player types, and store it under the upper-cased name as the other globals are. The dir tag carries a short value such as "ne", so a small table pairs each of the eleven values with its global. "up", "down" and "out" are already whole words, and they only need upper-casing, but keeping them in the same table means that a single list defines what a compass can show.

The harder half is turning directions off. A compass names only the exits that are open, so a closed exit is known only by its absence. If I handled just the dir tags, $north would become 1 in the first room with a north exit and stay 1 for the rest of the log. The opening compass tag therefore sets all eleven globals to 0, and each dir tag that follows sets its own global to 1.

I considered gathering the directions while the compass is open and writing the globals at its closing tag. That needs somewhere to keep the list between calls of tag, which means either a new member in the class or a borrowed capture. A new member changes the header for no benefit. Borrowing m_capturing is worse, because a compass inside a component would overwrite the capture already running and lose the component's text. Clearing first and then setting needs no state in the object at all, because the globals hash holds the result.

That choice does rest on one condition: the same hash has to be passed in for the whole log, or at least for all the tags of one compass. I expect that callers do this already, since the other globals would be of little use otherwise. The comment at the top of the file explains what state carries across lines, so it is the right place to state this condition too.

Take a line holding <compass><dir value="n"/><dir value="ne"/></compass>. At present neither name matches a branch, so the hash gains nothing from it. With the new branches, the compass tag writes 0 to all eleven globals. The two dir tags then write 1 to NORTH and NORTHEAST, while EAST, OUT and the others stay at 0. If the next room sends <compass><dir value="out"/></compass>, NORTH and NORTHEAST go back to 0 and OUT becomes 1.

An empty compass also means something: no direction is open. Since the clearing happens on the opening tag, <compass></compass> leaves all eleven globals at 0, and the self-closing form <compass/> does the same because the branch does not look at selfClosing. Before the first compass of a log the globals remain unset. I prefer that to inventing zeros, because at that point nothing is known about the room.

A dir tag whose value is missing or unknown should set nothing. The lookup compares the value with each table entry, ignoring case, and finds no match for an empty string or an unfamiliar word. Writing a global named after whatever arrived would be simpler, as progressBar does with its id, but then "ne" would produce $ne, and a strange value could create a global that is never cleared again. A dir tag outside any compass would still open its direction. I accept that, since the tag has no other purpose that I know of here.

The closing tag needs attention as well. In the present code any closing tag ends the current capture, whatever its name, and returns early only when no capture is open. A compass placed inside a captured element therefore ends that capture at its own closing tag. For a line such as <prompt time="1000">R<compass></compass>&gt;</prompt>, the value stored in PROMPT is "R", because the capture is already finished when the rest of the prompt arrives.

A compass and its dir tags never start a capture, so their closing tags have no business ending one. I make the early return cover those two names too. The same line then gives PROMPT the value "R>", stored when the closing prompt tag arrives. A component is the more likely place for a nested compass, and its global gains the later text in the same way. That text probably also stops appearing in the game window, where it does not belong. Closing tags of any other name keep ending the capture as they do today, and the comment above the condition has to say so, since "whatever its name" would no longer be true.

The indicator branch writes its 1 or 0 through a conditional expression, and the exits need the same two strings. I put them in one small helper and use it in both places, so that every yes-or-no global has the same form. The outcome for indicators does not change: visible="y" still gives 1, and any other value, or none, still gives 0.

For existing callers, the difference is eleven more names in the hash once a compass has been read, plus the longer captured text when a compass is nested. ScriptRunnerWaits.cpp calls isTagged to decide whether a log is in the tagged form, and that decision is not involved. One point still has to be checked: whether anything compares the complete set of globals after a line containing a compass, because such a comparison would now see the new names.

Tests should pin down the two-room sequence above, since it proves both the opening and the clearing. An empty compass after a full one should leave all eleven globals at 0, and a dir tag with an unknown value should add no name to the hash. A capture with a compass in its middle should keep the text from both sides. One indicator with visible="y" and one with another value would confirm that the shared helper keeps the present results.

@@ -4,7 +4,9 @@
  * capture, or to neither, and each tag goes to tag. State carries across lines: the paired tag
  * being captured and its text so far, the depth of pushStream nesting, and the last game time and
  * round-time end, so one GameMarkup must read a log's lines in order. isTagged is static and only
- * decides whether a log is in this form.
+ * decides whether a log is in this form. The exits a compass shows are kept in the globals alone: a
+ * compass tag sets every direction to 0 and each dir tag after it sets one to 1, so the same globals
+ * must be passed in for all the lines of a log.
  */
 #include "GameMarkup.h"
 
@@ -18,6 +20,30 @@
     u"<streamWindow", u"<progressBar", u"<indicator",  u"<left",      u"<right",
     u"<compass",      u"<nav",         u"<pushBold",   u"<popBold",   u"<preset",
     u"<style",        u"<dialogData",  u"<castTime",   u"<app",
+};
+
+// One direction of the compass: the value a dir tag names it by, and the global that says whether
+// there is an exit that way.
+struct CompassPoint
+{
+    QStringView value;
+    QStringView global;
+};
+
+// Every direction a compass can show. The globals are the words a player types to go there, so
+// <dir value="ne"/> is $northeast.
+constexpr CompassPoint compassPoints[] = {
+    {u"n", u"NORTH"},
+    {u"ne", u"NORTHEAST"},
+    {u"e", u"EAST"},
+    {u"se", u"SOUTHEAST"},
+    {u"s", u"SOUTH"},
+    {u"sw", u"SOUTHWEST"},
+    {u"w", u"WEST"},
+    {u"nw", u"NORTHWEST"},
+    {u"up", u"UP"},
+    {u"down", u"DOWN"},
+    {u"out", u"OUT"},
 };
 
 QString decodeEntities(QStringView text)
@@ -91,6 +117,34 @@
     for (std::size_t i = 0; i < std::size(learningStates); ++i) {
         if (state.compare(learningStates[i], Qt::CaseInsensitive) == 0)
             globals.insert(key + u".LEARNINGRATE"_qs, QString::number(i));
+    }
+}
+
+// The value of a yes-or-no global: 1 or 0.
+QString flagValue(bool on)
+{
+    return on ? u"1"_qs : u"0"_qs;
+}
+
+// Sets the global of every compass direction to 0.
+void closeExits(QHash<QString, QString> &globals)
+{
+    // A compass names only the exits that are there, so one that is gone is known only by its
+    // absence. Without this, $north would stay 1 after the first room with a way north.
+    for (const CompassPoint &point : compassPoints)
+        globals.insert(point.global.toString(), flagValue(false));
+}
+
+// Sets the global of the direction a dir tag names to 1: "ne" sets NORTHEAST.
+void openExit(QStringView value, QHash<QString, QString> &globals)
+{
+    // A missing or unknown value matches no direction and sets nothing, so no global is made that
+    // closeExits would not clear again.
+    for (const CompassPoint &point : compassPoints) {
+        if (value.compare(point.value, Qt::CaseInsensitive) == 0) {
+            globals.insert(point.global.toString(), flagValue(true));
+            return;
+        }
     }
 }
 
@@ -173,11 +227,13 @@
     const auto set = [&](const char *global, const QString &value) {
         globals.insert(QString::fromLatin1(global), value);
     };
-    // Any closing tag ends the current capture, whatever its name. The captured text,
-    // entity-decoded and trimmed, goes to the global the capture names. A closing tag with no
-    // capture open is ignored.
+    // Any closing tag but that of a compass or its dir tags ends the current capture, whatever its
+    // name. The captured text, entity-decoded and trimmed, goes to the global the capture names. A
+    // closing tag with no capture open is ignored.
     if (closing) {
-        if (m_capturing.isEmpty())
+        // A compass never starts a capture, so one inside a component or a prompt must not end the
+        // capture around it: the text after the compass still belongs to that capture.
+        if (m_capturing.isEmpty() || name == u"compass" || name == u"dir")
             return;
         const QString value = decodeEntities(m_captured).trimmed();
         if (m_capturing == u"prompt") {
@@ -250,6 +306,13 @@
                 title = title.sliced(1, title.size() - 2);
             set("ROOMNAME", title);
         }
+    } else if (name == u"compass") {
+        // The dir tags that follow name all the open exits of the room, so those of the room before
+        // are closed first. An empty compass leaves every direction at 0.
+        closeExits(globals);
+    } else if (name == u"dir") {
+        // "<dir value='n'/>" sets NORTH to 1.
+        openExit(attribute(attributes, u"value"), globals);
     } else if (name == u"progressBar") {
         // The bar's upper-cased id is the global: id "health" with value "87" sets HEALTH to 87.
         const QString id = attribute(attributes, u"id").toUpper();
@@ -259,8 +322,7 @@
         // visible="y" sets the icon's global to 1; any other value, or none, sets it to 0.
         const QString id = attribute(attributes, u"id");
         if (!id.isEmpty())
-            globals.insert(iconGlobal(id),
-                           attribute(attributes, u"visible") == u"y" ? u"1"_qs : u"0"_qs);
+            globals.insert(iconGlobal(id), flagValue(attribute(attributes, u"visible") == u"y"));
     } else if (name == u"app") {
         if (const QString character = attribute(attributes, u"char"); !character.isEmpty())
             set("CHARACTERNAME", character);
